The estimated row count above which a PostgreSQL table serves its search list values from the server comes from one application setting, `LarkhillGIS/searchList/serverRows`, so it applies to each layer alike. A user with one slow, wide table and one quick table cannot treat them differently.

Let a layer carry its own value in a custom property of the same name. A row count there replaces the setting for that layer, and the word `never`, in any letter case, keeps its list copied. A layer without a usable value follows the application's setting as today.

`OrderedValues` ends by calling `PgOrderedValues::open` with `servedListRows()` as the row count above which the values are served. That function reads `kServedRowsKey` from the plugins section of `QgsSettings` and falls back to `kServedRowsDefault`, which is 5000000. It takes no argument and knows nothing of the layer, so each text column that reaches the call gets the same limit.

One number is a poor fit for a project that mixes tables. Whether serving beats copying depends on the table and on the server behind it, not only on the user's machine. Lowering the setting to help one table moves the limit for the others too, and raising it to spare one table takes the served list away from the others. A layer needs a way to state its own limit.

A QGIS layer already has a place for this: its custom properties, which are saved with the layer in the project. `QgsVectorLayer` inherits `customProperty` from `QgsMapLayer`, and the code already holds the layer at this point. I use the same key as the setting, so that there is one name to remember, and the two stores are separate, so the names cannot collide. Nothing is written to either store.

The alternative that the code suggests is to give `servedListRows` a layer parameter. It is a public static member declared in the header, documented as the setting or its default, and other code may well call it without arguments. I therefore leave its signature and meaning alone and put the layer's choice in a file-local function, `servedRowsOf`, which asks `servedListRows` when the layer says nothing usable. The class comment in the header describes the application setting, and that remains the rule for a layer without a value of its own.

Both sources need the same test of a value: it must convert to a double and must not be negative. Today that test sits inside `servedListRows`. I move it into `rowCountOr`, which takes the value and the count to use otherwise. For the setting the fallback is `kServedRowsDefault`, as before, and for the property it is the application's result. The comparison stays `ok && rows >= 0`, so a NaN still fails it and a zero still passes.

Declining needs more than a number. A very large count would have nearly the same effect, but it reads as a guess, and `PgOrderedValues::open` would still have to ask the server for its estimate just to refuse. So the property also accepts the word `never`. `servedRowsOf` returns a `std::optional<double>`, empty for that word, and `OrderedValues` then returns `nullptr` without calling `open`. The interface already defines none as the answer for a table that does not serve its values, and the component then goes without, so callers need nothing new.

Take a layer whose property is 200000, on a table the server estimates at 1,000,000 rows, with no application setting. Under the present lines `open` receives 5000000, the estimate is not above it, and the list is copied. Under the new lines `rowCountOr` accepts 200000, `open` receives that, and the table passes the row count condition. An index that gives the order and the other conditions of `open` are still required, so the property permits serving but does not force it.

Now take a layer whose property is `Never`, on a table estimated at 8,000,000 rows, again with no application setting. The present lines do not look at the property, so `open` receives 5000000 and may serve the table. The new lines trim the text, compare it without regard to letter case, and return `nullptr`. No connection is opened for the ordered values of such a layer, and no advice about an index is produced by `open`, which suits someone who has already declined.

The remaining inputs fall through safely. A layer without the property gives an invalid `QVariant`, whose text is empty and whose conversion to double fails, so the application's setting applies. The same happens for an empty text, for a word other than `never`, and for a negative number such as -1. A property of 0 asks for serving whatever the size, although a table without statistics probably reports an estimate that is not above 0 and would still be copied until the server analyzes it.

I keep `never` as a word for the layer's property alone. In the application's setting it does not convert to a number and so gives the default today, and I do not want to change the meaning of a value somebody may already have stored. The property is read at each call, like the setting, so a change takes effect the next time the values are asked for, with no state to refresh.

Tests should pin that `servedListRows` returns what it does now for a missing, valid, negative and unreadable setting. With a PostgreSQL layer they should check that a low property serves a table the setting would leave copied, that `never` in mixed case gives none where the setting would serve, and that an unreadable property behaves like no property. A second layer on the same server without the property should keep following the setting.

@@ -9,7 +9,9 @@
 #include "qgis/database/PgRowCount.h"
 #include "qgis/common/QgisCompat.h"
 
+#include <QVariant>
 #include <limits>
+#include <optional>
 #include <qgssettings.h>
 #include <qgsvectorlayer.h>
 
@@ -18,11 +20,34 @@
 
 namespace {
 
+// The name of the application's setting, and of the custom property by which a
+// layer replaces it for itself.
 const QString kServedRowsKey = QStringLiteral("LarkhillGIS/searchList/serverRows");
 constexpr double kServedRowsDefault = 5000000;
+// The property's word (letter case ignored) for a layer whose list is always copied.
+const QString kServedNever = QStringLiteral("never");
 
 QString whereClauseOf(const Ref<IQueryFilter>& filter) {
   return filter ? filter->WhereClause() : QString();
+}
+
+/** The row count a stored value holds, or `otherwise` when it holds none or a negative one. */
+double rowCountOr(const QVariant& value, double otherwise) {
+  bool ok = false;
+  const double rows = value.toDouble(&ok);
+  return ok && rows >= 0 ? rows : otherwise;
+}
+
+/**
+ * The estimated row count above which this layer's table serves its values:
+ * the layer's own property when it holds a row count, else the application's
+ * setting. None when the property says that the layer never serves them.
+ */
+std::optional<double> servedRowsOf(const QgsVectorLayer& layer) {
+  const QVariant own = layer.customProperty(kServedRowsKey);
+  if (own.toString().trimmed().compare(kServedNever, Qt::CaseInsensitive) == 0)
+    return std::nullopt;
+  return rowCountOr(own, HostTable::servedListRows());
 }
 
 } // namespace
@@ -62,10 +87,9 @@
 }
 
 double HostTable::servedListRows() {
-  bool ok = false;
-  const double rows =
-      QgsSettings().value(kServedRowsKey, kServedRowsDefault, QgsSettings::Plugins).toDouble(&ok);
-  return ok && rows >= 0 ? rows : kServedRowsDefault;
+  const QVariant setting =
+      QgsSettings().value(kServedRowsKey, kServedRowsDefault, QgsSettings::Plugins);
+  return rowCountOr(setting, kServedRowsDefault);
 }
 
 Ref<IOrderedValues> HostTable::OrderedValues(const QString& fieldName, QString* advice) {
@@ -79,7 +103,12 @@
   const LayerTable::Column& column = mTable->fields()[fieldIndex];
   if (column.kind != LayerTable::Column::Kind::Attribute || column.type != esriFieldTypeString)
     return nullptr;
-  return PgOrderedValues::open(layer, column.attribute, servedListRows(), advice);
+  // A layer that declines is not asked about on the server at all: no
+  // connection is opened for it, and no index is advised.
+  const std::optional<double> aboveRows = servedRowsOf(*layer);
+  if (!aboveRows)
+    return nullptr;
+  return PgOrderedValues::open(layer, column.attribute, *aboveRows, advice);
 }
 
 Ref<ICursor> HostTable::Search(const Ref<IQueryFilter>& filter, bool) {
